DERIVAPREP can fall back to the slower extended-value reads for a whole planet because of powers of e or s that no term of that planet uses. The check for exact pairs of doubles looks at every exponent of all eight planets, and counts the smallest one four times. A single nearly zero inclination or eccentricity can therefore cost every planet the fast route, even where all the values actually read would split exactly. The decision should rest on the powers that each planet's rows read. The derivatives must stay the same, bit for bit.

POWERSJOB decides for one planet whether its rows may be summed from pairs of doubles. It needs every row's product to be 0 or to lie between 2^-1000 and 2^1000, because a value in that range splits exactly into two doubles. It gets there with a bound: the least and largest nonzero |Q|, combined with the least and largest power of e and s. The idea is sound, but the bound on the powers is far looser than it needs to be.

The looseness has two sources. PLO and PHI are taken over all 88 entries of EPOWER and all 88 of SPOWER, that is exponents 0 to 10 for all eight planets, whether or not any row of planet N reads them. The exponent of PLO is then multiplied by 4, as if one row could take the smallest power in all four of its factors. The tenth power of one tiny s thus enters four times, although it can be a number that no row of the planet ever touches.

The loop that fills EP and SP has the same flaw. It runs PAIRSPLIT on every entry, and one entry that does not split exactly clears SPLITS. An unread power could therefore veto the pairs even if the bound let it through. Both the bound and the splits have to look only at what is read, or the repair is half done.

Take one planet with s = 1e-8, all other powers harmless, and a least |Q| of 1e-12. The tenth power is 1e-80, which lies between 2^-266 and 2^-265, so PLOK - 1 is -266 and four times that is -1064. The least |Q| contributes -40, the sum is -1104, and the present test against -1000 fails. If the rows of planet N read that s only up to exponent 2, and only in the factor of their second planet, the smallest power really read there is 1e-16, which contributes -54. With the other three factors contributing 0, the new sum is -94 and the planet keeps its pairs.

With s = 1e-7 the present test still passes: 1e-70 gives -233, four times that is -932, and with the -40 of Q the sum is -972. So the route taken changes between two very similar inclinations, for a reason that has nothing to do with the terms. Nothing in the results reveals it, since the only symptom is time. The header of the pairs puts an 80-bit load at some 3.5 cycles and two 64-bit loads with their addition at about one, so the loss concerns exactly the reads this route exists to speed up.

The set of powers a planet reads is fixed once its rows are prepared, so I want to record it there. PREPAREPLANET already computes the places EA, SA, EB and SB of each row, and marking them costs four stores per row. I keep the marks per factor, in READS[4][88], instead of merging them into one set per table. That lets the bound add one exponent for each factor, so a small power that occurs only in the second planet's s is counted once and not four times.

An alternative would be to bound each row's product separately, or to test the products as they are formed. Either would be tighter, but it would add work per row to every evaluation, and the decision has to be known before the summing loop for that planet starts. Another would be to track only the highest exponent read for each planet. That is smaller, but it treats a gap in the exponents as read and needs more care when e is above 1. The marks say exactly what is read and need no assumption about whether the powers fall or rise.

The new bound is still safe. Each factor of a row is marked for its place, so its size lies between the least and largest marked nonzero power there. Adding the five lower exponents bounds the product from below, and adding the five upper ones bounds it from above. I start both bounds of a factor at 1, as the present code does, so a factor contributes at most 0 to the lower sum and at least 1 to the upper one. A planet without rows has no marks, and it simply gets the neutral bounds.

The awkward values keep their treatment. Zero powers are skipped in the lower bound, because a zero product splits anyway. The comparisons remain isless and isgreater, so a NaN passes them without raising a flag. A NaN or an infinity that a row reads is still refused by PAIRSPLIT, which clears SPLITS. One that no row reads no longer matters. I also keep working with frexp's exponents, because a product of the bounds could underflow when e or s is near 0.

A power that is really read and really too small still sends the planet to the extended values. With s = 1e-35 read at exponent 10, the value 1e-350 is below the range of doubles, its factor alone brings the lower sum under -1000, and SPLITS is false as it should be. EPOWERS and SPOWERS are still filled in full, so that route has everything it needs. EP and SP hold fresh pairs only at the marked places, and PAIRPRODUCT indexes them by the same places of the same rows, so it should never meet a stale one.

The results should not move, since the header promises the values of DERIVASEC bit for bit and the pairs are used only where they give the extended values back exactly. What a caller can notice is only that some evaluations become faster. The comments on the pair tables, on POWERSJOB and on READSPAIRS need to say that the powers concerned are those the rows read.

A test should compare DERIVAPREP with DERIVASEC bitwise for elements where one planet has s around 1e-8, which lies near the point where the route changes. It should also cover an s small enough that a power the rows read no longer fits a double, and ordinary elements as a control. The choice of route itself is internal, so a timing over the same elements, probably in the existing benchmark that calls DERIVAPREP, is the natural way to watch it.

@@ -48,10 +48,13 @@
   std::int32_t PARTNER;
 };
 
-// One planet's rows and distinct arguments.
+// One planet's rows and distinct arguments, and the powers its rows read:
+// READS[L][I] when a row has place I of the power tables as its factor L
+// (0 e of A, 1 s of A, 2 e of B, 3 s of B).
 struct TPREPPLANET {
   std::vector<TPREPROW> ROWS;
   std::vector<TPREPARG> ARGS;
+  bool READS[4][88] = {};
 };
 
 // One planet's tables in the scratch of an evaluation.
@@ -71,7 +74,7 @@
   std::vector<TLDPAIR> T1P, T2P;
   std::vector<char> TSPLITS;
   long double EPOWERS[88], SPOWERS[88];  // EPOWER and SPOWER, planet after planet
-  TLDPAIR EP[88], SP[88];
+  TLDPAIR EP[88], SP[88];  // the same as pairs, only where a row reads them
   std::vector<TLDPAIR> FP;  // the products of the rows, from the first pass to the second
 };
 
@@ -122,6 +125,10 @@
     R.SA = static_cast<std::uint8_t>(11 * (V.NPA - 1) + V.MEC[2]);
     R.EB = static_cast<std::uint8_t>(11 * (V.NPB - 1) + V.MEC[3]);
     R.SB = static_cast<std::uint8_t>(11 * (V.NPB - 1) + V.MEC[4]);
+    P.READS[0][R.EA] = true;
+    P.READS[1][R.SA] = true;
+    P.READS[2][R.EB] = true;
+    P.READS[3][R.SB] = true;
     TINTRES I, J;
     TOVALINT(N, V, I, J);
     for (int L = 0; L < 3; ++L) {
@@ -344,9 +351,23 @@
   W.A[7] = 0.0L;
 }
 
+// The binary exponents of the least (LOK) and the largest (HIK) size other
+// than 0 among the POWERS marked in READ, 1 always counted with them.
+void POWERBOUNDS(const long double (&POWERS)[88], const bool (&READ)[88], int& LOK, int& HIK) {
+  long double LO = 1.0L, HI = 1.0L;
+  for (int I = 0; I < 88; ++I) {
+    if (!READ[I]) continue;
+    const long double XA = std::fabs(POWERS[I]);
+    if (XA != 0.0L && std::isless(XA, LO)) LO = XA;  // quiet comparisons: NaN passes
+    if (std::isgreater(XA, HI)) HI = XA;
+  }
+  std::frexp(LO, &LOK);
+  std::frexp(HI, &HIK);
+}
+
 // Per planet, before its sums: the products of amplitude and axis powers
-// (again only when the axes changed), the power tables as extended values
-// and as pairs, and whether all the pairs are exact.
+// (again only when the axes changed), the power tables as extended values,
+// the powers its rows read as pairs, and whether all these pairs are exact.
 void POWERSJOB(const TSUMS& X, int N) {
   const TKELALL& E = *X.E;
   const TESPOWERS& EPOWER = X.S->EPOWER;
@@ -355,36 +376,39 @@
   bool SAMEAXES = P.QVALID;
   for (int L = 0; L < 8 && SAMEAXES; ++L) SAMEAXES = P.QAXES[L] == E.A[L].A[0];
   if (!SAMEAXES) AXISPRODUCTS(X, N, P, E);
-  // Every product of a row splits exactly when it is 0 or between 2^-1000
-  // and 2^1000 in size: bounded by the least and largest |Q| and powers.
-  long double PLO = 1.0L, PHI = 1.0L;
+  const TPREPPLANET& RP = X.R->PLANETS[N - 1];
   for (int L = 0; L < 8; ++L)
     for (int J = 0; J <= 10; ++J) {
       P.EPOWERS[11 * L + J] = EPOWER.A[L].A[J];
       P.SPOWERS[11 * L + J] = SPOWER.A[L].A[J];
-      for (long double X : {EPOWER.A[L].A[J], SPOWER.A[L].A[J]}) {
-        const long double XA = std::fabs(X);
-        if (XA != 0.0L && std::isless(XA, PLO)) PLO = XA;  // quiet comparisons: NaN passes
-        if (std::isgreater(XA, PHI)) PHI = XA;
-      }
     }
+  // Every product of a row splits exactly when it is 0 or between 2^-1000
+  // and 2^1000 in size: bounded by the least and largest |Q| and, for each
+  // of its four factors, the least and largest power a row reads there (a
+  // power no row reads must not cost the planet its pairs).
   // By binary exponents (X in [2^(K-1), 2^K) for frexp's K): a product of
   // bounds would underflow or overflow for e or s near 0 (2^-8000 stands
   // for an exact 0), and frexp raises no flag, not even for 0.
-  int QLOK, QHIK, PLOK, PHIK;
-  std::frexp(P.QLO, &QLOK);
-  std::frexp(P.QHI, &QHIK);
-  std::frexp(PLO, &PLOK);
-  std::frexp(PHI, &PHIK);
-  bool SPLITS = P.QSPLITS && QHIK + 4 * PHIK <= 1000 && (QLOK - 1) + 4 * (PLOK - 1) >= -1000;
+  int LOK, HIK;
+  std::frexp(P.QLO, &LOK);
+  std::frexp(P.QHI, &HIK);
+  LOK -= 1;
+  for (int L = 0; L < 4; ++L) {
+    int PLOK, PHIK;
+    POWERBOUNDS(L % 2 == 0 ? P.EPOWERS : P.SPOWERS, RP.READS[L], PLOK, PHIK);
+    LOK += PLOK - 1;
+    HIK += PHIK;
+  }
+  bool SPLITS = P.QSPLITS && HIK <= 1000 && LOK >= -1000;
   for (int I = 0; I < 88 && SPLITS; ++I) {
-    P.EP[I] = PAIRSPLIT(P.EPOWERS[I], SPLITS);
-    P.SP[I] = PAIRSPLIT(P.SPOWERS[I], SPLITS);
+    if (RP.READS[0][I] || RP.READS[2][I]) P.EP[I] = PAIRSPLIT(P.EPOWERS[I], SPLITS);
+    if (RP.READS[1][I] || RP.READS[3][I]) P.SP[I] = PAIRSPLIT(P.SPOWERS[I], SPLITS);
   }
   P.PRODUCTSPLIT = SPLITS;
 }
 
-// Whether planet P reads pairs: its products and powers, and every T1, T2.
+// Whether planet P reads pairs: its products, the powers its rows read, and
+// every T1, T2 split exactly.
 bool READSPAIRS(const TPREPSUMS& P) {
   bool SPLITS = P.PRODUCTSPLIT;
   for (char X : P.TSPLITS) SPLITS = SPLITS && X;
